Several triangle tests for meshes pass on results that contradict what they claim. The test for a face with a hole compares only a sum of unsigned areas, so triangles that cover part of the hole, or run the wrong way, can go unnoticed. The test for corner offsets accepts offsets that point into another face's corners, and it checks the triangle counts of only one of its two calls. The test for refused triangle numbers looks only at how many points remain. Make these tests fail in such cases, in object and world space for the hole, without dropping any existing check.

The test for a face with a hole adds up `areaOf` over its eight triangles and expects 81 - 4. The comment above that check says the sum matches only if no triangle covers the hole. This is not true. `areaOf` takes half the length of a cross product, which has no sign and says nothing about position, so a triangle inside the hole can make up for one that is missing outside it.

The numbers of this very mesh give an example. Points 0 to 3 are (0, 0), (0, 9), (9, 9) and (9, 0) in x and z, and the hole's points 4 to 7 are (2, 2), (4, 2), (4, 4) and (2, 4). One correct triangulation is 0 1 4, 1 7 4, 1 2 7, 2 6 7, 2 3 6, 3 5 6, 3 0 5 and 0 4 5. The areas are 9, 2, 22.5, 5, 22.5, 5, 9 and 2, and they add up to 77.

Now I replace 1 7 4 by 4 6 5. That triangle also has area 2, but it is half of the hole. The sum is still 77, the number of triangles is still eight, and the present check passes, although half of the hole is filled and a piece of the face next to it is missing.

The same sum is also blind to direction. If all eight triangles ran the other way round, every cross product would point down instead of up, and its length would stay the same. `MFnMesh` documents that triangles run as their face does, so the reversed result is wrong and deserves a failure.

What I want to test is where the triangles lie. The direct way is to take a place in each of the 81 unit cells of the big square and count the triangles that contain it. The count has to be 0 in the four cells of the hole and 1 in the other 77. This finds a filled hole, a gap and an overlap, and the failure message can name the place.

I considered expecting an exact list of triangles instead. The documentation says that faces which are not convex have ears cut off and that other diagonals are possible, so an exact list would tie the test to one choice among several correct ones. Counting at sample places accepts any correct choice. I also do not demand that every single triangle has a positive area, because the diagonal of this mesh has four points on one line and the property I care about is coverage.

The sample places must not lie on a side of a triangle, or the count would depend on how borders are treated. Cell centres are a bad choice: (0.5, 0.5) lies on the line from point 0 to point 4. I use an offset of 0.1 in x and 0.01 in z. A line through two corners has integer coefficients of at most 9 in size, and a tenth of one plus a hundredth of the other can only be an integer when both are 0. So no sample place lies on such a line, and a strict comparison is enough.

For the test of containment I take the cross product of each side with the vector from its start to the place and require a positive y. The face 0 1 2 3 runs so that its normal points along +y, which follows from its points, and the hole runs the opposite way. A triangle that runs wrongly therefore contains nothing by this measure, and the direction is tested along with the position. I state the direction in the fixture's comment, because the helper relies on it.

With the wrong list from above, the place (3.1, 2.01) is inside 4 6 5, so the new check gets 1 where it expects 0. The place (1.1, 6.01) belongs to the missing triangle 1 7 4, so it gets 0 where it expects 1. With the correct list both places give the expected counts.

In world space the shape is scaled by 2 along x. The same check works there if the x of each sample place is multiplied by 2, since a scale keeps points on the same side of a line. The world-space call also has no check on how many points it returns before the loop reads 24 of them, so I assert that length there as well. The sums of areas stay, because they still catch a wrong scale precisely.

The offsets test has a similar weakness. It turns offsets into vertices and compares these with the result of `getTriangles`. Both faces use vertices 0, 1 and 2, and the list of all corners begins with the three of face 0, followed by the eight of face 1. If face 0 had offsets 3, 4 and 5 instead of 0, 1 and 2, they would lead to the same three vertices and the present comparison would pass. I therefore require the first three offsets to be below 3 and the others to be from 3 to 10.

These bounds also protect the test itself. `MIntArray` does not check an index, so a wild offset today reads outside the array rather than failing cleanly. I assert the length of 11 corners and the bounds before each lookup. In addition, both triangle calls write into the same `counts`, so the first result is overwritten before anything looks at it. Separate arrays let me check 1 and 8 for each call, and the three statuses are checked too.

The last weak spot is the refused call of `getTriangle`. The comment says that the points are left as they were, but only their number is checked. If triangle 2 or -1 were refused after another triangle had been written to the array, the length would still be 3. Comparing the three positions with those of triangle 1 after each refused number pins down what the comment says. I leave the vertex list alone, since nothing here promises anything about it.

All of this stays within the tests, and the expectations follow from the documented behaviour and the shapes of the fixtures. What remains to be confirmed is that the current triangulation meets the stricter checks; it should, since `hasValidTriangulation` is already expected to be true for the holed face and the documentation promises the direction.

@@ -26,7 +26,8 @@
         mesh->edges = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {4, 5, 1},
                        {5, 6, 1}, {6, 7, 1}, {7, 4, 1}, {2, 0, 1}};
         // Faces list edge numbers, the outer loop first and then each hole: face 0 is that
-        // triangle, face 1 the big square with the small one as its hole.
+        // triangle, face 1 the big square with the small one as its hole. Both outlines run so that the
+        // normal is +y; the hole runs the other way round.
         mesh->faces.add({{0, 1, 8}, {}});
         mesh->faces.add({{0, 1, 2, 3}, {{4, 5, 6, 7}}});
         addMesh("holed", mesh);
@@ -40,6 +41,42 @@
     const MVector one = points[3 * triangle + 1] - points[3 * triangle];
     const MVector other = points[3 * triangle + 2] - points[3 * triangle];
     return (one ^ other).length() / 2;
+}
+
+// How many triangles a place in the xz plane is inside of. Only triangles whose normal is +y count: the place
+// is then on the same side of all three sides. One on a side is not inside.
+int trianglesOver(const MPointArray& points, double x, double z)
+{
+    const MPoint place(x, 0, z);
+    int count = 0;
+    for (unsigned int first = 0; first < points.length(); first += 3) {
+        bool isInside = true;
+        for (unsigned int side = 0; side < 3; ++side) {
+            const MPoint& from = points[first + side];
+            const MPoint& to = points[first + (side + 1) % 3];
+            isInside = isInside && ((to - from) ^ (place - from)).y > 0;
+        }
+        if (isInside)
+            ++count;
+    }
+    return count;
+}
+
+// Expects that the triangles cover face 1 of addHoled once everywhere and its hole nowhere, by one place in
+// each of the 9 by 9 unit cells. xScale is how much wider than in object space the points are.
+void expectOnlyTheHoleIsOpen(const MPointArray& points, double xScale)
+{
+    for (int x = 0; x < 9; ++x) {
+        for (int z = 0; z < 9; ++z) {
+            const bool isHole = x >= 2 && x < 4 && z >= 2 && z < 4;
+            // With these offsets no place is on a line through two of the mesh's points, so none is on a
+            // side of a triangle, whichever diagonals were chosen.
+            const double placeX = (x + 0.1) * xScale;
+            const double placeZ = z + 0.01;
+            EXPECT_EQ(trianglesOver(points, placeX, placeZ), isHole ? 0 : 1)
+                << "at x " << placeX << ", z " << placeZ;
+        }
+    }
 }
 
 TEST_F(MeshTrianglesTest, QuadsAreSplitFromTheirFirstCorner)
@@ -72,16 +109,25 @@
 {
     addHoled();
     MFnMesh mesh(path("holedShape"), nullptr);
-    MIntArray counts, vertices, offsets, cornerCounts, corners;
-    mesh.getTriangles(counts, vertices);
-    mesh.getTriangleOffsets(counts, offsets);
-    mesh.getVertices(cornerCounts, corners);
+    MIntArray counts, vertices, offsetCounts, offsets, cornerCounts, corners;
+    EXPECT_EQ(mesh.getTriangles(counts, vertices), MS::kSuccess);
+    EXPECT_EQ(mesh.getTriangleOffsets(offsetCounts, offsets), MS::kSuccess);
+    EXPECT_EQ(mesh.getVertices(cornerCounts, corners), MS::kSuccess);
     EXPECT_THAT(numbers(counts), ElementsAre(1, 8)) << "eight corners, and two for the hole, less two";
+    EXPECT_THAT(numbers(offsetCounts), ElementsAre(1, 8)) << "the same triangles";
+    EXPECT_THAT(numbers(cornerCounts), ElementsAre(3, 8));
+    ASSERT_EQ(corners.length(), 11u);
     // Nine triangles of three corners each.
     ASSERT_EQ(offsets.length(), 27u);
     std::vector<int> throughOffsets;
-    for (unsigned int i = 0; i < offsets.length(); ++i)
+    for (unsigned int i = 0; i < offsets.length(); ++i) {
+        // Both faces have the vertices 0, 1 and 2, so the vertices do not tell whether an offset leads to
+        // the right face: face 0 owns places 0 to 2, face 1 places 3 to 10.
+        const bool isOfFirstFace = i < 3;
+        ASSERT_GE(offsets[i], isOfFirstFace ? 0 : 3) << "offset " << i;
+        ASSERT_LT(offsets[i], isOfFirstFace ? 3 : 11) << "offset " << i;
         throughOffsets.push_back(corners[static_cast<unsigned int>(offsets[i])]);
+    }
     EXPECT_THAT(numbers(vertices), ElementsAreArray(throughOffsets));
 }
 
@@ -104,15 +150,18 @@
     double area = 0;
     for (unsigned int i = 0; i < 8; ++i)
         area += areaOf(points, i);
-    // The face is 9 by 9 less the 2 by 2 hole; the sum over its triangles matches only if none of
-    // them covers the hole.
+    // The face is 9 by 9 less the 2 by 2 hole. The sum does not tell where the triangles lie: one inside
+    // the hole can make up for one that is missing outside it.
     EXPECT_NEAR(area, 81 - 4, 1e-9);
+    expectOnlyTheHoleIsOpen(points, 1);
     EXPECT_EQ(faces.getTriangles(points, vertices, MSpace::kWorld), MS::kSuccess);
+    ASSERT_EQ(points.length(), 24u);
     area = 0;
     for (unsigned int i = 0; i < 8; ++i)
         area += areaOf(points, i);
     // In world space the scale of 2 along x doubles every area.
     EXPECT_NEAR(area, 2 * (81 - 4), 1e-9);
+    expectOnlyTheHoleIsOpen(points, 2);
 }
 
 TEST_F(MeshTrianglesTest, ATriangleIsToldByItsNumberInTheFace)
@@ -128,10 +177,14 @@
     EXPECT_THAT(xyz(points[0]), ElementsAre(-1, 0, 1));
     EXPECT_THAT(xyz(points[1]), ElementsAre(1, 0, -1));
     EXPECT_THAT(xyz(points[2]), ElementsAre(-1, 0, -1));
-    // Only triangles 0 and 1 exist; a refused call leaves the points as they were.
-    EXPECT_EQ(faces.getTriangle(2, points, vertices), MS::kInvalidParameter);
-    EXPECT_EQ(faces.getTriangle(-1, points, vertices), MS::kInvalidParameter);
-    EXPECT_EQ(points.length(), 3u) << "as it was";
+    // Only triangles 0 and 1 exist; a refused call leaves the points as they were, those of triangle 1.
+    for (const int number : {2, -1}) {
+        EXPECT_EQ(faces.getTriangle(number, points, vertices), MS::kInvalidParameter) << number;
+        ASSERT_EQ(points.length(), 3u) << "as it was before " << number;
+        EXPECT_THAT(xyz(points[0]), ElementsAre(-1, 0, 1)) << number;
+        EXPECT_THAT(xyz(points[1]), ElementsAre(1, 0, -1)) << number;
+        EXPECT_THAT(xyz(points[2]), ElementsAre(-1, 0, -1)) << number;
+    }
 }
 
 TEST_F(MeshTrianglesTest, AFaceThatIsALineHasNoValidTriangles)
